The side panel's layout tests for the operate bar, match mode, the bar heights and the input bar all lay the panel out over the same rectangle, {500, 30, 750, 590}. Their expected values are literals taken from it. A position or size that is hard-wired to that rectangle, or that equals an image height by coincidence, therefore passes unnoticed. These four tests should also run with a panel whose edges, width and height all differ, with expectations that follow from the rectangle in use. Results should be reported separately per rectangle, so a failure shows which panel broke.

The operate bar, match mode and input bar tests pass {500, 30, 750, 590} to MakePanel, and the heights test takes the default, which is also 250 wide and 560 high. The expectations then repeat numbers from that rectangle: 500 for the left edge, 30 for the top, 250 for the width, 560 for the height and 590 for the bottom. The tests are precise about this one panel, but they say nothing about whether the layout follows the panel.

Some of these numbers also coincide with unrelated ones. In the operate bar test the SystemOperateBar image is 30 high and the panel's top is also 30, so the check that bar->GetTop() is 30 cannot tell one from the other. The heights test has the same problem, because the user list bar's image is 30 high and the system bar canvas is expected at top 30. The input bar's header gives the edit line a width of 168 until the first layout, and a 250 wide panel probably leads to 168 as well.

What I need is a second rectangle that shares nothing with the first. I choose {400, 10, 690, 550}, where all four edges differ, the width is 290 and the height is 540. A top of 10 is not the height of any test image that these checks mention. The width is not arbitrary either: the operate bar test computes its gap in integers, and (290 - 54) / 4 is exactly 59, just as (250 - 54) / 4 is exactly 49. No rounding rule enters the expectation.

The obvious way would be a loop over two rectangles inside each test, with SCOPED_TRACE. That would indent four test bodies one level deeper, and a failed ASSERT would end the test before the second rectangle was tried. A value-parameterised fixture avoids both. SubSystemLayoutTest derives from SubSystemTest and from WithParamInterface<RECT>, so MakePanel, Bar and the images stay as they are, and each run gets a fresh fixture. The fixture holds rect_, width_ and height_, which keeps the subtraction out of the tests.

I also consider calling SetRect on a live panel to move it from one rectangle to the other. That asks a different question, namely whether the parts survive a resize, and a failure would leave open whether the layout or the resize was wrong. Building a new panel over each rectangle keeps the question narrow. MakePanel already takes a rectangle, so nothing in the helper's code has to change.

For the operate bar, the present lines expect the three buttons at 558, 625 and 692 with their centre line at 43. With the first rectangle the new expressions give the same values. With the second they give 400 + 59 + 9 = 468, then 545 and 622, and a centre line of 10 + 15 - 2 = 23. A layout that started from a fixed 500 would pass today, but in the wider panel it would put the first button at 568 and fail.

In match mode the chat takes whatever the 90 high match list and the 60 high input bar leave. The present expectation is 560 - 90 - 60 = 410, with the bottom edge at 530. Written with height_ and rect_.bottom, the second panel expects 390 and a bottom edge at 490. A chat height or bottom edge that ignored the panel's rectangle would show there.

The heights test combines the panel height with the scroll setting. With five user rows the chat gets 214 less twice the scroll setting in the 560 high panel, and 20 less than that in the 540 high one. The advert height contains no term from the rectangle in the test's own formula, so I leave that expectation alone. I pick a second height below the first partly for this reason: the comment there speaks of four rows at least, and a shorter panel gives no reason to expect more.

In the input bar test only the opening has to change, because left, top and width are already local constants. Setting them from rect_ and width_ makes the top 490 in the second panel instead of 530. The later checks probably all build on these three values, which I still have to confirm line by line. The figures worked out in that test's comments belong to the 250 wide panel, so I say so once at the top and do not repeat every sum for both widths.

Two other comments need care. The one in MakePanel calls the default rectangle the source of the figures the layout tests count from, which is no longer the whole truth once a second rectangle exists. The one in the heights test gives 214 without naming a panel, so it now names the 560 high panel and adds what the shorter one loses.

The visible side effect is in the test names. The four tests move from SubSystemTest to a parameterised suite, and each appears twice, with Width250 or Width290 at the end. The suffix comes from the rectangle itself, so it stays right if a value changes, although a further rectangle with one of these widths would need another naming rule. Anyone who filters by the old full names has to adjust the filter. I prefer this to plain indices, because a failure then says at once which panel it concerns.

The first rectangle keeps every check at the value it has now, so no coverage is lost. What the second one pins down is that the operate bar's spread, the chat's height, bottom edge and width, the system bar's top and the input bar's position come from the panel. I expect the program to satisfy this already, since its bars are stacked from the panel's own rectangle, so the new runs should pass without any change elsewhere.

@@ -185,8 +185,8 @@
   // The frame with its panel, laid out over the rectangle.
   Panel* MakePanel(RECT rect = {500, 30, 750, 590}) {
     // Creating the frame has already run CreateChildPanels, which is why its panel can be used two
-    // lines further down. The default rectangle is 250 wide and 560 high, the figures the layout
-    // tests count from.
+    // lines further down. The default rectangle is 250 wide and 560 high, the first of the two the
+    // layout tests run over.
     frame_ = Make<Frame>();
     app_.frame = frame_;
     frame_->panel->SetRect(rect);
@@ -207,6 +207,23 @@
   PanelApp app_;
   Frame* frame_ = nullptr;
 };
+
+// The layout tests run once per panel rectangle. The second one differs from the first in all four
+// edges, in width and in height, so a position or size that does not follow the panel fails there.
+class SubSystemLayoutTest : public SubSystemTest, public ::testing::WithParamInterface<RECT> {
+ protected:
+  const RECT rect_ = GetParam();
+  const int width_ = rect_.right - rect_.left;
+  const int height_ = rect_.bottom - rect_.top;
+};
+
+// Both widths leave whole gaps between the operate bar's buttons. The test names end in the width.
+INSTANTIATE_TEST_SUITE_P(
+    PanelRects, SubSystemLayoutTest,
+    ::testing::Values(RECT{500, 30, 750, 590}, RECT{400, 10, 690, 550}),
+    [](const ::testing::TestParamInfo<RECT>& info) {
+      return "Width" + std::to_string(info.param.right - info.param.left);
+    });
 
 // ---- Bars ----------------------------------------------------------------------------------
 
@@ -303,9 +320,9 @@
   }
 };
 
-TEST_F(SubSystemTest, TheOperateBarSpreadsTheButtonsOfItsSlots) {
+TEST_P(SubSystemLayoutTest, TheOperateBarSpreadsTheButtonsOfItsSlots) {
   AddSolidImage("SystemOperateBar", 200, 30, {0xFF445566});
-  Panel* panel = MakePanel({500, 30, 750, 590});
+  Panel* panel = MakePanel(rect_);
   // The bar's image is already loaded, yet the height is 0: it counts from the moment the bar has
   // been added, when it becomes the image's 30.
   EXPECT_EQ(panel->GetOperateBarHeight(), 0);
@@ -316,34 +333,36 @@
   // The bar came after the first layout, so a new one is requested before the positions are
   // checked.
   panel->RecalcLayout();
-  EXPECT_DOUBLE_EQ(bar->GetTop(), 30);
-  EXPECT_DOUBLE_EQ(bar->GetWidth(), 250);
-  // Three buttons leave four equal gaps: (250 - 54) / 4 = 49. GetX gives a centre, so the buttons
-  // stand at 500 + 49 + 9 = 558, then 625 and 692, and their centre line is at 30 + 15 - 2 = 43.
-  const int gap = (250 - 3 * 18) / 4;  // 49
+  EXPECT_DOUBLE_EQ(bar->GetTop(), rect_.top);
+  EXPECT_DOUBLE_EQ(bar->GetWidth(), width_);
+  // Three buttons leave four equal gaps: (250 - 54) / 4 = 49, or 59 in the 290 wide panel. GetX
+  // gives a centre, so in the first panel the buttons stand at 500 + 49 + 9 = 558, then 625 and
+  // 692, and their centre line is at 30 + 15 - 2 = 43. In the second panel they stand at 468, 545
+  // and 622, with the centre line at 23.
+  const int gap = (width_ - 3 * 18) / 4;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(bar->GetSlot(i)->GetX(), 500 + (i + 1) * gap + (i + 0.5) * 18) << i;
-    EXPECT_DOUBLE_EQ(bar->GetSlot(i)->GetY(), 30 + 15 - 2) << i;
+    EXPECT_DOUBLE_EQ(bar->GetSlot(i)->GetX(), rect_.left + (i + 1) * gap + (i + 0.5) * 18) << i;
+    EXPECT_DOUBLE_EQ(bar->GetSlot(i)->GetY(), rect_.top + 15 - 2) << i;
   }
   // The chat box gives up the operate bar's height.
   EXPECT_DOUBLE_EQ(panel->chat->GetHeight(), panel->GetChatBoxHeight());
 }
 
-TEST_F(SubSystemTest, InMatchModeTheChatTakesAllBetweenTheMatchListAndTheInputBar) {
+TEST_P(SubSystemLayoutTest, InMatchModeTheChatTakesAllBetweenTheMatchListAndTheInputBar) {
   // Set before MakePanel because the mode decides which bars the panel creates; in match mode
   // there is no system bar canvas.
   app_.match = 1;
-  Panel* panel = MakePanel({500, 30, 750, 590});
+  Panel* panel = MakePanel(rect_);
   EXPECT_EQ(panel->GetSystemBarCanvas(), nullptr);
   // The 90 and 60 are the heights of the match list and input bar images. From 560 they leave 410,
-  // so the chat runs from 120 down to 530.
-  EXPECT_EQ(panel->GetChatBoxHeight(), 560 - 0 - 90 - 60);
-  EXPECT_DOUBLE_EQ(panel->chat->GetHeight(), 560 - 90 - 60);
-  EXPECT_DOUBLE_EQ(panel->chat->GetBottom(), 590 - 60);
-}
-
-TEST_F(SubSystemTest, HeightsFollowTheSettingsTheImagesAndTheRoom) {
-  Panel* panel = MakePanel();
+  // so the chat runs from 120 down to 530. From 540 they leave 390, from 100 down to 490.
+  EXPECT_EQ(panel->GetChatBoxHeight(), height_ - 0 - 90 - 60);
+  EXPECT_DOUBLE_EQ(panel->chat->GetHeight(), height_ - 90 - 60);
+  EXPECT_DOUBLE_EQ(panel->chat->GetBottom(), rect_.bottom - 60);
+}
+
+TEST_P(SubSystemLayoutTest, HeightsFollowTheSettingsTheImagesAndTheRoom) {
+  Panel* panel = MakePanel(rect_);
   const int scroll = facade_->GetIntValue(50011);
   // The constant part is 104 + 22 + 28 + 1 = 155, added to the scroll setting that is read from
   // the same facade the panel uses.
@@ -369,17 +388,17 @@
     // the widgets move with the RecalcLayout call further down, so the getters are checked first.
     app_.SetLookOn(c.look_on);
     // 30 is the height of the user list bar's image and 20 that of one row. With five rows this is
-    // 130 + scroll, which leaves the chat 560 - 155 - 130 - 60 - 1 = 214, less the scroll setting
-    // twice. Two rows leave it 60 more.
+    // 130 + scroll, which leaves the chat of the 560 high panel 560 - 155 - 130 - 60 - 1 = 214,
+    // less the scroll setting twice. Two rows leave it 60 more, the 540 high panel 20 less.
     const int users = 30 + scroll + 20 * c.rows;
     EXPECT_EQ(panel->GetUserListBarHeight(), users);
-    EXPECT_EQ(panel->GetChatBoxHeight(), 560 - advert - users - 60 - 1);
+    EXPECT_EQ(panel->GetChatBoxHeight(), height_ - advert - users - 60 - 1);
     panel->RecalcLayout();
-    EXPECT_DOUBLE_EQ(panel->chat->GetHeight(), 560 - advert - users - 60 - 1);
-    EXPECT_DOUBLE_EQ(panel->chat->GetBottom(), 590 - 60);
-    EXPECT_DOUBLE_EQ(panel->chat->GetWidth(), 250);
+    EXPECT_DOUBLE_EQ(panel->chat->GetHeight(), height_ - advert - users - 60 - 1);
+    EXPECT_DOUBLE_EQ(panel->chat->GetBottom(), rect_.bottom - 60);
+    EXPECT_DOUBLE_EQ(panel->chat->GetWidth(), width_);
     // The system bar behind the advert and the user list.
-    EXPECT_DOUBLE_EQ(panel->GetSystemBarCanvas()->GetTop(), 30);
+    EXPECT_DOUBLE_EQ(panel->GetSystemBarCanvas()->GetTop(), rect_.top);
     EXPECT_DOUBLE_EQ(panel->GetSystemBarCanvas()->GetHeight(), users + advert + 2);
   }
   EXPECT_GT(panel->chat->layouts, 0);
@@ -391,10 +410,11 @@
   EXPECT_FALSE(panel->chat->IsShown());
 }
 
-TEST_F(SubSystemTest, TheInputBarPlacesItsPartsFromItsRectangle) {
-  MakePanel({500, 30, 750, 590});
+TEST_P(SubSystemLayoutTest, TheInputBarPlacesItsPartsFromItsRectangle) {
+  MakePanel(rect_);
   CInputBar* bar = Bar();
-  const double left = 500, top = 590 - 60, width = 250;
+  // The figures in the comments below are those of the 250 wide panel.
+  const double left = rect_.left, top = rect_.bottom - 60, width = width_;
   EXPECT_DOUBLE_EQ(bar->GetLeft(), left);
   EXPECT_DOUBLE_EQ(bar->GetTop(), top);
   EXPECT_DOUBLE_EQ(bar->GetWidth(), width);
